Setting a presentation parameter on a window should reach every window that inherits it. Today only a font is passed down. When a frame gets a new foreground or background colour, its children without a colour of their own inherit it when they query, but the backend is told about the frame alone, so those children can stay on screen in the old colours. Pass colours and other parameters down as fonts are, stopping at a child with its own value. When a font changes, no inheriting list may still count as measured once the backend is first told.

Presentation parameters are read by inheritance. `WinQueryPresParam` starts at the given window and goes up through `parent` until it finds a window with an entry for one of the requested ids. This rule applies to every id, so a child without a background colour of its own gets its frame's colour, just as it gets the frame's font.

Writing does not follow the same rule. `WinSetPresParam` stores the value and then branches on the id. For `PP_FONTNAMESIZE` it calls `fontChanged`, which notifies the window and goes down into the children that have no font entry. For any other id it calls `notify(hwnd, CHG_FONT)` for that one window and stops there. The value a child inherits has changed, but the backend hears nothing about the child.

This matters because `CHG_FONT` is defined as covering presentation parameters in general, both font and colours, and it is the signal a backend has for refreshing a window. A child that paints itself with a colour from `WinQueryPresParam` probably keeps its old look until something else causes a redraw. The query already gives the right answer, so only the notification is missing.

Take a frame with two children, A and B, where only B has its own `PP_BACKGROUNDCOLOR`. The program sets that parameter on the frame with four bytes of colour. Under the present code the backend gets one `CHG_FONT`, for the frame. A query on A already returns the four new bytes, yet A is never announced. With the new code the backend gets `CHG_FONT` for the frame and then for A. B is left out because its own entry hides the frame's, and so is everything below B.

The font path has a smaller problem of order. `fontChanged` clears `measured` on one window, notifies it, and only then moves on to the children. Suppose a frame holds a list box that has already been measured, and the frame's font is set to "10.Helv". When the backend is notified about the frame, the list still has `measured` set to true, although its effective font is already the new one. A backend that looks at the whole frame in that callback can therefore meet a height taken from the old font.

So I want the walk to have two steps. First, `collectInheritors` gathers the handles of the window and of every descendant that takes the value from it. Then `presParamChanged` clears `measured` on all of them if the parameter is the font, and only after that sends the notifications. In the list example, both the frame and the list have `measured` false before the first `CHG_FONT` goes out.

Collecting handles first also keeps the existing protection against changes made during a notification. The current code loops over a copy of `children` and looks up each handle again. The new code looks up each collected handle again just before notifying it, so a window destroyed in the meantime is skipped. The first step needs no such care, because nothing outside runs while the handles are gathered or while `measured` is cleared.

The collection is recursive and depth first. It records a window before its children and takes the children in their stored order. That is the order in which `fontChanged` sends its notifications today, so a font change produces the same sequence of `CHG_FONT` calls as before. A queue that visits the tree level by level would avoid the recursion, but it would change that order for no gain.

Clearing `measured` stays limited to `PP_FONTNAMESIZE`. A colour has no effect on the height of an item, and the present code does not touch the flag for colours either. Clearing it for every id would be simpler by one condition, but each colour change would then probably make owner-drawn lists ask their owner for the height again.

I considered giving colours a copy of `fontChanged`, or simply adding an id argument to it. Either would fix the missing notifications, but the rule for what counts as an entry would still be written out in `effectiveFontText`, in `WinQueryPresParam` and in the downward walk. The defect comes from reading and writing following different rules, so I prefer to have that rule in one place. `ownPres` answers whether a window has its own entry, and both the upward search and the downward collection use it.

The upward search becomes `findPres`, which serves both `effectiveFontText` and `WinQueryPresParam`. It has to preserve some details. The nearest window wins over the order of the ids, so a child's `id2` still beats its parent's `id1`. An id of 0 is skipped, and `QPF_NOINHERIT` limits the search to the first window. `WinQueryPresParam` writes `*pulId` only when something is found, and it still returns 0 otherwise. For a stored font of "10.Helv" it returns 8 when `cbMax` is 8 or more, and 4 when `cbMax` is 4, before and after.

An empty value needs attention because it is an entry and stops inheritance. `ownPres` therefore returns a pointer to the stored string and uses null for absence, so an empty string is not taken for a missing one. A child with an empty font entry still shields its subtree from the frame's font, and the same now holds for a child with an empty colour entry.

I leave `WM_PRESPARAMCHANGED` as it is: it goes only to the window whose parameter was set. Sending it to the inheriting children as well would run their window procedures, and a handler that sets parameters in response could start further changes. The visible difference for a backend is therefore additional `windowChanged` calls with `CHG_FONT` after a colour or other non-font parameter is set on a window with inheriting descendants. I also do not suppress notifications when the same value is set again, since a program may rely on that to have its lists measured afresh.

A test with a recording backend should pin down the example above: setting a background colour on the frame announces the frame and A in that order, but neither B nor a window below B. A grandchild without an entry under A should be announced too, while setting the colour on A must not announce the frame. For fonts, the test should check that the sequence of notified windows stays as it is today. Queries with two ids, with `QPF_NOINHERIT` and with a short buffer deserve a check as well, because their search now goes through `findPres`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pm/internal.h"
 
@@ -12,15 +14,33 @@
 namespace pm::detail {
 
 // Keeps presentation parameters in a map per window and finds inherited ones by walking up the
-// parents until a window has an entry. Setting a font works the other way, passing the change down
-// to children without a font of their own. Font text is parsed only when a font is needed, and the
-// colour table stands apart from this state.
+// parents until a window has an entry. Setting one works the other way, passing the change down to
+// the windows that inherit it. Font text is parsed only when a font is needed, and the colour
+// table stands apart from this state.
+
+// The window's own entry for id, which may be empty; null when it has none and inherits.
+static const std::string *ownPres(const Win *w, ULONG id) {
+  auto it = w->pres.find(id);
+  return it == w->pres.end() ? nullptr : &it->second;
+}
+
+// The value h has for id1 or id2 (0: not asked for), null when there is none; *found gets its id.
+// The nearest window wins over the order of ids: a child's id2 beats its parent's id1.
+static const std::string *findPres(HWND h, ULONG id1, ULONG id2, bool inherit, ULONG *found) {
+  for (Win *w = findWindow(h); w; w = inherit ? findWindow(w->parent) : nullptr) {
+    for (ULONG id : {id1, id2}) {
+      const std::string *v = id ? ownPres(w, id) : nullptr;
+      if (!v) continue;
+      if (found) *found = id;
+      return v;
+    }
+  }
+  return nullptr;
+}
+
 std::string effectiveFontText(HWND h) {
-  for (Win *w = findWindow(h); w; w = findWindow(w->parent)) {
-    auto it = w->pres.find(PP_FONTNAMESIZE);
-    if (it != w->pres.end()) return it->second;
-  }
-  return std::string();
+  const std::string *v = findPres(h, PP_FONTNAMESIZE, 0, true, nullptr);
+  return v ? *v : std::string();
 }
 
 FontSpec effectiveFont(HWND h) { return pmParseFont(effectiveFontText(h).c_str()); }
@@ -88,16 +108,30 @@
 }  // namespace pm
 
 // ---- presentation parameters
-static void fontChanged(HWND h) {
-  Win *w = findWindow(h);
+// Appends w and the windows below it that inherit its value of id, parents before children. A
+// child with its own entry shields its whole subtree.
+static void collectInheritors(const Win *w, ULONG id, std::vector<HWND> &out) {
+  out.push_back(w->h);
+  for (HWND c : w->children) {
+    const Win *cw = findWindow(c);
+    if (cw && !ownPres(cw, id)) collectInheritors(cw, id, out);
+  }
+}
+
+// Tells the backend of h's new value of id, for h and for each window that inherits it.
+static void presParamChanged(HWND h, ULONG id) {
+  const Win *w = findWindow(h);
   if (!w) return;
-  w->measured = false;
-  notify(h, CHG_FONT);
-  // Walks a copy, since a notify may change the list, and looks up each handle again. A child with
-  // its own font shields its whole subtree.
-  for (HWND c : std::vector<HWND>(w->children)) {
-    Win *cw = findWindow(c);
-    if (cw && cw->pres.find(PP_FONTNAMESIZE) == cw->pres.end()) fontChanged(c);
+  std::vector<HWND> affected;
+  collectInheritors(w, id, affected);
+  // Item heights depend on the font. All are marked before the first notify, as the backend may
+  // read any of these windows during it.
+  if (id == PP_FONTNAMESIZE) {
+    for (HWND a : affected) findWindow(a)->measured = false;
+  }
+  // Looks up each handle again, since a notify may change the windows.
+  for (HWND a : affected) {
+    if (findWindow(a)) notify(a, CHG_FONT);
   }
 }
 
@@ -112,31 +146,20 @@
   }
   // An empty value is still an entry and stops inheritance.
   w->pres[id] = v;
-  if (id == PP_FONTNAMESIZE) {
-    fontChanged(hwnd);
-  } else {
-    notify(hwnd, CHG_FONT);
-  }
+  presParamChanged(hwnd, id);
   WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
   return TRUE;
 }
 
 ULONG WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, ULONG *pulId, ULONG cbMax, PVOID buf, ULONG fs) {
-  // The nearest window wins over the order of ids: a child's id2 beats its parent's id1.
-  for (Win *w = findWindow(hwnd); w; w = (fs & QPF_NOINHERIT) ? nullptr : findWindow(w->parent)) {
-    for (ULONG id : {id1, id2}) {
-      if (!id) continue;
-      auto it = w->pres.find(id);
-      if (it == w->pres.end()) continue;
-      if (pulId) *pulId = id;
-      std::string v = it->second;
-      if (id == PP_FONTNAMESIZE) v.push_back('\0');
-      // "10.Helv" needs 8 bytes with its zero; a smaller cbMax cuts the copy and the returned
-      // count.
-      ULONG n = (ULONG)std::min<size_t>(v.size(), cbMax);
-      if (buf && n) std::memcpy(buf, v.data(), n);
-      return n;
-    }
-  }
-  return 0;
+  ULONG id = 0;
+  const std::string *value = findPres(hwnd, id1, id2, !(fs & QPF_NOINHERIT), &id);
+  if (!value) return 0;
+  if (pulId) *pulId = id;
+  std::string v = *value;
+  if (id == PP_FONTNAMESIZE) v.push_back('\0');
+  // "10.Helv" needs 8 bytes with its zero; a smaller cbMax cuts the copy and the returned count.
+  ULONG n = (ULONG)std::min<size_t>(v.size(), cbMax);
+  if (buf && n) std::memcpy(buf, v.data(), n);
+  return n;
 }
